The scripted schedule answers do not keep the shape of the real table. When a test plants no schedule, the query returns a result set without any column names, although a select on an empty table still names its columns. When a test plants its own column list before calling addRow, the values go in by fixed position and land under the wrong names. An empty schedule should answer with the table's columns and no rows, and addRow should put each value under its own column, ignoring case, with null for columns it does not know. Default rows must stay as they are.

The schedule query branch pushes the `schedule` field into the result exactly as it stands. Only `addRow` fills in column names, and it does so when it finds `schedule.columns` empty. A test that never calls `addRow` and plants nothing itself therefore gets a result set with zero columns and zero rows. A database server does not answer a `select *` that way: a table without rows still reports its column names.

The second weakness is in `addRow` itself. It creates the default columns only if there are none, so a test may set `schedule.columns` first and then add rows. The row, however, is always the same list of fourteen values: "01", "S001", the padded task name, `seq`, `btime`, `etime`, `act`, and then the seven flags. Nothing connects a value to a name except its position, so the check for existing columns accepts a layout that the rest of the function ignores.

A small example shows the effect. Suppose the planted columns are `prgnm` and `seq`, and the test adds INVC0401 from 0800 to 0900 as the first row. At present the row holds fourteen values under two names, with "01" under `prgnm` and "S001" under `seq`. Code that looks up the task name by column gets the machine value instead, and the test then fails, or passes, for a reason unrelated to what it means to check. With values placed by name, the same call gives two values: INVC0401 padded to 30 characters, and 1.

Both problems have the same cause: the table's layout exists only as a side effect of adding the first default row. I want the list of column names in one helper that both the query branch and `addRow` use. The query branch needs the names without any values, so deriving them from a row would not serve it. The flag column names are needed twice, once in that list and once when the flags are stored, so a tiny helper builds the name from the flag's index and the two uses cannot drift apart.

For the empty case I considered filling `schedule.columns` in the constructor. That would be shorter, but `schedule` is a public field, and a test that appends names to what it expects to be an empty list would then get fourteen names too many. Supplying the names in the answer leaves the field as the test set it. The condition is that both the columns and the rows are empty. If a test plants rows without column names, that is a deliberate oddity, and the query should keep returning exactly that.

For `addRow`, I collect the values in a `QHash` keyed by lower-case column name and then walk `schedule.columns` to build the row. The alternative is to refuse any column list other than the default one, but that would take away the freedom that the `isEmpty()` check already suggests. Walking the columns handles a different order and a subset with the same code, and the row always has as many values as there are columns.

The lookup lower-cases the planted name, because a test may reasonably spell the columns as `PRGNM` or `Btime`. Today such a list works if it keeps the default order, and an exact comparison would turn all of those values into nulls. A name that `addRow` has no value for gets a null `QVariant`, which is how a result set represents SQL NULL. This does change one odd case: a column renamed to something unknown before `addRow` used to receive the value at its position, and now it receives null. I think that is the right answer, since the function cannot know what such a column means.

The default path has to stay identical. When no columns are planted, `addRow` still creates the same fourteen names in the same order, and walking them yields the values in the order the fixed list had. The types stay too: `seq` is still an int, the times and `act` are still strings, and the task name keeps its padding. The scheduler tests call `addRow` with task names and times, and probably rely on the default columns throughout, so they should see the same rows as before.

The flags keep their meaning. A '1' is true, a '0' is false, and any other character or a missing position is null, so "10" still gives true, false and five nulls. I move that decision into its own small function because the loop now stores each flag under its name, and the nested conditional would make that line hard to read. The `d < w.size()` check moves with it, so a short string is still safe to pass.

What remains to be checked is how the scheduler reacts to an empty result set that has names. It probably walks the rows and finds none, exactly as it does without names. The refusal through `failSchedule` comes before any of this, so a failing schedule query still throws the same `DbError`. The comment at the top of the file describes how `addRow` creates its columns, so it has to describe the new behaviour as well.

A test should pin down three things. An unplanted schedule answers one result set with fourteen column names and no rows, while the `schedule` field itself stays empty. A planted list such as `SEQ`, `prgnm`, `note` gives 1, the padded name and a null after one `addRow`. A default row still has its fourteen values in table order, including the nulls for a short flag string.

@@ -3,17 +3,49 @@
  * strict and installs one script that matches four statement shapes and returns std::nullopt for
  * any other text, which leaves it to the strict base. The schedule query and getdate() can be made
  * to throw. Liveness inserts record the task code they name, unless that code is set to fail.
- * addRow builds the schedule result set one row at a time, creating its columns on first use.
+ * addRow builds the schedule result set one row at a time: it creates the table's columns when the
+ * schedule has none, and puts each value under the column of its name. A schedule with neither
+ * columns nor rows is answered as the empty table, with the column names alone.
  */
 #include "support/ScheduleServer.h"
 
 #include "db/DbError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace dt::test {
 
 namespace {
+
+// The name of the week-day flag column d, w0 to w6.
+QString dayColumn(int d) { return QStringLiteral("w%1").arg(d); }
+
+// The schedule table's columns in table order.
+QStringList scheduleColumns() {
+  QStringList columns{QStringLiteral("macid"), QStringLiteral("stno"),  QStringLiteral("prgnm"),
+                      QStringLiteral("seq"),   QStringLiteral("btime"), QStringLiteral("etime"),
+                      QStringLiteral("act")};
+  for (int d = 0; d < 7; ++d) columns << dayColumn(d);
+  return columns;
+}
+
+// The value of flag d in w: '1' gives true, '0' gives false, and any other character or a missing
+// position gives a null value; for example, w "10" gives true, false and then five nulls.
+QVariant dayFlag(const QString& w, int d) {
+  const QChar f = d < w.size() ? w.at(d) : QLatin1Char(' ');
+  if (f == QLatin1Char('1')) return QVariant(true);
+  if (f == QLatin1Char('0')) return QVariant(false);
+  return QVariant();
+}
+
+// Lays out the cells, keyed by lower-case column name, in the order of the columns. The columns
+// may be spelled in any case; one without a cell gets a null value.
+QVariantList inColumnOrder(const QStringList& columns, const QHash<QString, QVariant>& cells) {
+  QVariantList row;
+  for (const QString& column : columns) row << cells.value(column.toLower());
+  return row;
+}
 
 // Builds one result set with one column and one row, which is the shape a scalar select returns.
 db::BatchResult oneValue(const QString& column, const QVariant& value) {
@@ -39,6 +71,10 @@
     if (failSchedule) throw db::DbError(QStringLiteral("[FAKE] conversion failed"));
     db::BatchResult result;
     result.resultSets.push_back(schedule);
+    // A table without rows still names its columns; the field itself stays as the test left it.
+    if (schedule.columns.isEmpty() && schedule.rows.empty()) {
+      result.resultSets.back().columns = scheduleColumns();
+    }
     return result;
   }
   if (sql == QLatin1String("select GetDate() as CurTime ")) {
@@ -68,33 +104,20 @@
 
 void ScheduleServer::addRow(const QString& prgnm, const QString& btime, const QString& etime,
                             const QString& act, const QString& w) {
-  if (schedule.columns.isEmpty()) {
-    schedule.columns =
-        QStringList{QStringLiteral("macid"), QStringLiteral("stno"),  QStringLiteral("prgnm"),
-                    QStringLiteral("seq"),   QStringLiteral("btime"), QStringLiteral("etime"),
-                    QStringLiteral("act")};
-    for (int d = 0; d < 7; ++d) schedule.columns << QStringLiteral("w%1").arg(d);
-  }
+  // Columns the test planted itself are kept, and the row follows them.
+  if (schedule.columns.isEmpty()) schedule.columns = scheduleColumns();
   // seq numbers rows from 1 in the order they are added.
   const int seq = static_cast<int>(schedule.rows.size()) + 1;
   // The task name is padded with spaces to 30 characters; a longer name is kept whole.
-  QVariantList row{QStringLiteral("01"),
-                   QStringLiteral("S001"),
-                   prgnm.leftJustified(30),
-                   seq,
-                   btime,
-                   etime,
-                   act};
-  for (int d = 0; d < 7; ++d) {
-    // For each of the seven flags, '1' gives true, '0' gives false, and any other character or a
-    // missing position gives a null value; for example, w "10" gives true, false and then five
-    // nulls.
-    const QChar f = d < w.size() ? w.at(d) : QLatin1Char(' ');
-    row << (f == QLatin1Char('1')   ? QVariant(true)
-            : f == QLatin1Char('0') ? QVariant(false)
-                                    : QVariant());
-  }
-  schedule.rows.push_back(row);
+  QHash<QString, QVariant> cells{{QStringLiteral("macid"), QStringLiteral("01")},
+                                 {QStringLiteral("stno"), QStringLiteral("S001")},
+                                 {QStringLiteral("prgnm"), prgnm.leftJustified(30)},
+                                 {QStringLiteral("seq"), seq},
+                                 {QStringLiteral("btime"), btime},
+                                 {QStringLiteral("etime"), etime},
+                                 {QStringLiteral("act"), act}};
+  for (int d = 0; d < 7; ++d) cells.insert(dayColumn(d), dayFlag(w, d));
+  schedule.rows.push_back(inColumnOrder(schedule.columns, cells));
 }
 
 }  // namespace dt::test
